When a before-navigate handler calls Navigate more than once, the last call decides the redirect, but the page named by the earlier call stays recorded as awaiting its document. If the window opens that page later, it is taken for the replaced navigation and starts from an outdated sequence number. A navigation replaced within the same handler should be withdrawn, so that later loads of its page count as ordinary ones.

Inside a before-navigate handler, Navigate takes the in_document_ branch: it overwrites redirect_ and calls Remember for the key with the current seq_ and the new number_. Overwriting redirect_ is enough to make the last call win, but nothing undoes the Remember of the call before it. The first page therefore keeps a pending entry for a redirect that is never sent. The next TakeDocument for that key finds the entry and returns it, however much later the document is requested.

Suppose seq_ and number_ are both 3 and a handler calls Navigate for a.htm and then for b.htm. The pending entries become {3, 4} for a.htm and {3, 5} for b.htm. An ordinary Navigate afterwards raises seq_ to 4. If the window then opens a.htm through a link, TakeDocument returns {3, 4} today. The page is served as if it knew only three navigations, so the catch-up its event stream gets on opening probably sends it away again, and a presented report could name navigation 4, which the handler had given up. With the withdrawal, a.htm has no entry and gets {4, 0}, while b.htm still gets {3, 5}.

The withdrawal belongs in the in_document_ branch, before redirect_ is overwritten. At that point a set redirect_ means that this handler has already navigated, because the flags are reset on entry to each before-navigate event. Every Navigate call increments number_, so the replaced navigation is number_ - 1. Looking the entry up by number therefore needs no new member to remember the previous key. It also means that the entry is removed only if it still belongs to that navigation. A small helper beside NavigateEvent can do the search, and it does nothing when the number is not pending.

The branch for calls outside a handler has to stay as it is. There each navigation is returned as an event to push, so a page may already be loading for the earlier one, and its older sequence number is what lets it catch up. A replaced redirect never reaches the window, so no load can result from it. Navigating twice to the same key in one handler also works: the first entry is removed and Remember stores the second. With three calls, each one withdraws the one before it. If the replaced call had overwritten an older pending entry for its key, that older entry is not restored; its number is already lost today, and the page then simply gets the newest sequence number.

Navigation numbers still advance on every call, and the redirect answer does not change. The comment in TakeDocument about keys without a navigation should also cover withdrawn ones. A test should call Navigate for two pages in one handler, then check that the first page's document has number 0 and the second has the last number. It should also check that two calls outside a handler both keep their entries.

@@ -20,6 +20,16 @@
 // times as many, 128.
 constexpr std::size_t kMaxPending = 32;
 
+// Withdraws navigation `number` from the pending pages, so that a document served later for its key
+// is not taken for that navigation's. Does nothing when the navigation is not pending.
+void WithdrawPending(std::map<std::string, NavigationState::Served>& pending,
+                     std::uint64_t number) {
+  const auto it = std::find_if(pending.begin(), pending.end(), [number](const auto& entry) {
+    return entry.second.number == number;
+  });
+  if (it != pending.end()) pending.erase(it);
+}
+
 // A server-sent event record; its id carries the sequence number, so a stream can tell how far the
 // page has been brought.
 std::string NavigateEvent(std::uint64_t seq, const std::string& url) {
@@ -34,7 +44,10 @@
   ++number_;
   if (in_document_) {
     // Within one handler the last Navigate decides the redirect, and the page it leads to is
-    // served with the current seq_.
+    // served with the current seq_. The redirect it replaces is never sent, so that navigation,
+    // the one numbered just before, is withdrawn: its page may be opened much later by other
+    // means, and would then start from an outdated sequence number.
+    if (redirect_) WithdrawPending(pending_, number_ - 1);
     redirect_ = url;
     Remember(key, {seq_, number_});
     return std::nullopt;
@@ -73,7 +86,8 @@
 
 NavigationState::Served NavigationState::TakeDocument(const std::string& key) {
   const auto it = pending_.find(key);
-  // A key no navigation was issued to gets the newest sequence number and number 0.
+  // A key with no pending navigation (none was issued to it, or it was withdrawn, dropped or
+  // already taken) gets the newest sequence number and number 0.
   if (it == pending_.end()) return {seq_, 0};
   const Served served = it->second;
   // Erasing the entry makes each pending navigation count for one document only.
